CompareVersions cannot handle every version that IsDottedVersion accepts. A part such as a date-and-time build stamp, or a 20-digit build number, passes the check as a valid dotted version. If the number does not fit in unsigned long, however, the comparison throws std::out_of_range instead of giving an order. How large a part may be also depends on the platform.

Any two versions that IsDottedVersion accepts should compare by numeric value, however many digits a part has. Results for versions that already compare today must stay the same, including "1.0" equal to "1" and "1.10" above "1.9".

IsDottedVersion and CompareVersions disagree about what a version is. IsDottedVersion looks at the text: at most 32 characters, digits and dots, no dot at either end and no two dots in a row. It puts no limit on a single part, so one part may use all 32 characters. VersionParts then passes each part to std::stoul, which throws std::out_of_range as soon as the value does not fit in unsigned long. A version can therefore be valid for one function and impossible to handle for the other.

The limit also moves with the platform. Where unsigned long has 32 bits, as on Windows, the largest part is 4294967295, which is ten digits. Where it has 64 bits, the largest is 18446744073709551615. A date-and-time stamp has 14 digits, so it works on one and throws on the other. The updater passes the document's version and its own version to CompareVersions after both have gone through IsDottedVersion, so it probably expects an order and not an exception.

Take "1.20240115093000" against "1.20240115101500". With a 32-bit unsigned long, the present VersionParts throws on the second part of the left version, and no result comes back. With a 64-bit one the result is -1. A 20-digit part such as the one in "1.99999999999999999999" throws with either width, even against something as simple as "1.9".

The first remedy that suggests itself is a wider integer, such as unsigned long long. That makes the platforms agree and covers time stamps, but 32 digits do not fit in 64 bits, so the mismatch with IsDottedVersion would only move further out. The opposite remedy is to make IsDottedVersion refuse large parts. That would turn versions that are valid today into invalid ones, and ParseVersionDocument would probably then refuse documents it now accepts. I prefer to leave the accepted set alone and make the comparison cover it.

Converting to an integer is not needed to order two decimal numbers. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with the same digit count sort the same way as their text. So VersionParts can return strings, and a small helper, IsSmallerNumber, can compare the sizes first and the text second. This has no upper limit of its own, and it needs no big-number type.

Leading zeros are where a text comparison could go wrong. Today "1.05" equals "1.5", because std::stoul reads both second parts as 5. PartDigits therefore erases everything before the first nonzero digit. For a part made of zeros alone, find_first_not_of returns npos, and erase with that count removes the whole string, so zero becomes the empty string. The loop that drops trailing zeros then tests parts.back().empty() in place of a comparison with 0, and "1.0" still ends up the same as "1". A zero in the middle stays in the vector as an empty string, so "1.0.1" keeps its three parts.

CompareVersions is a public function, so I also consider text that IsDottedVersion would refuse. Today std::stoul ignores text after the digits, so "1.2beta" counts as "1.2", and it throws std::invalid_argument for an empty part such as the middle one of "1..2". I do not want to alter that as a side effect. A part that is not purely digits therefore still goes through std::stoul, and std::to_string turns the result back into digits. Such a part can still be out of range, which is acceptable because it was never a valid dotted version.

The comparison at the end of CompareVersions currently runs std::lexicographical_compare twice, once in each direction. I could pass IsSmallerNumber to both calls, but std::mismatch expresses the same order in one pass. PartDigits gives equal numbers equal text, so plain string equality finds the first part that differs. If both sides are at their end, the result is 0. If only one side is, that side is the prefix and counts as smaller, as it does now. Otherwise IsSmallerNumber decides between two parts that are known to differ.

With the new lines, "1.20240115093000" against "1.20240115101500" gives the parts "1" and a 14-digit string on each side. The first parts match, the second ones have equal length, and the text order puts the left one first, so the result is -1 on every platform. For "1.99999999999999999999" against "1.9", the differing parts have 20 digits and 1 digit, so the result is 1. The familiar "1.10" against "1.9" compares two digits with one and also still gives 1.

Both IsDottedVersion and PartDigits need to know what a digit is, and they should not drift apart. I move that test into IsDigit and use it in both places. The characters IsDottedVersion accepts remain the dot and '0' to '9'. The comment at the top that speaks of turning versions into numbers also has to follow, because valid parts are no longer converted.

A test should pin down the two large examples in both argument orders, and two equal 20-digit parts giving 0. It should also check a large part with leading zeros against the same number without them, which must give 0 as well. For the existing behaviour, "1.0" against "1", "1.05" against "1.5", "1.0.1" against "1", and "1.2" against "1.2.1" cover zeros and prefixes. A case with a single 32-digit part would tie the comparison to the longest text that IsDottedVersion accepts.

@@ -2,7 +2,8 @@
  * Reads an update server's "Name: value" answer and compares dotted version numbers.
  * ParseVersionDocument splits the text into lines and keeps the product, version and address
  * fields. It accepts the result only if IsDottedVersion and IsPrintableAddress agree.
- * CompareVersions turns each version into numbers through VersionParts before comparing them.
+ * CompareVersions splits each version through VersionParts and orders the parts by their digits,
+ * so a part may be larger than any integer type can hold.
  */
 #include "VersionDocument.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace netupdate {
@@ -28,14 +30,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<unsigned long> VersionParts(const std::string& version)
+bool IsDigit(char c)
 {
-    std::vector<unsigned long> parts;
+    return c >= '0' && c <= '9';
+}
+
+std::string PartDigits(const std::string& part)
+{
+    // Plain digits stay text, because a valid part can be too large for unsigned long. Anything
+    // else is read by std::stoul, which ignores text after the number and throws if there is none.
+    const bool plain = !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+    std::string digits = plain ? part : std::to_string(std::stoul(part));
+    // Without leading zeros, equal numbers are equal text: "05" becomes "5". Zero becomes empty,
+    // since npos as the count erases the whole string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The parts as PartDigits returns them, most significant first.
+std::vector<std::string> VersionParts(const std::string& version)
+{
+    std::vector<std::string> parts;
     std::istringstream stream(version);
     for (std::string part; std::getline(stream, part, '.');)
-        parts.push_back(std::stoul(part));
-    // Dropping trailing zeros makes "1.0" and "1" equal, since both become [1].
-    while (!parts.empty() && parts.back() == 0)
+        parts.push_back(PartDigits(part));
+    // Dropping trailing zeros makes "1.0" and "1" equal, since both become ["1"].
+    while (!parts.empty() && parts.back().empty())
         parts.pop_back();
     return parts;
 }
@@ -49,6 +69,15 @@
            std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+bool IsSmallerNumber(const std::string& left, const std::string& right)
+{
+    // Both are digits without leading zeros, so the longer one is the larger number. With equal
+    // lengths, the order of the text is the order of the numbers.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 } // namespace
 
 bool IsDottedVersion(const std::string& text)
@@ -58,7 +87,7 @@
     if (text.empty() || text.size() > 32 || text.front() == '.' || text.back() == '.' ||
         text.find("..") != std::string::npos)
         return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsDigit(c); });
 }
 
 int CompareVersions(const std::string& left, const std::string& right)
@@ -67,9 +96,15 @@
     const auto b = VersionParts(right);
     // Numbers compare part by part, and a prefix counts as smaller. "1.10" against "1.9" gives 1
     // since 10 > 9, and "1.2" against "1.2.1" gives -1.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()))
-        return -1;
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end()) ? 1 : 0;
+    const auto [partA, partB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endA = partA == a.end();
+    const bool endB = partB == b.end();
+    if (endA && endB)
+        return 0;
+    if (endA || endB)
+        return endA ? -1 : 1;
+    // The two parts differ here, so one of them is the smaller number.
+    return IsSmallerNumber(*partA, *partB) ? -1 : 1;
 }
 
 std::optional<VersionDocument> ParseVersionDocument(const std::string& text)
